The end-to-end test for beats of the music only plays its demo from the very beginning. The player also accepts a start offset, and someone working on a later part of a demo relies on it. If the beat curve counted from the moment the player starts instead of from the demo's own time, effects would miss the beat there and this test would still pass. Please cover a demo started partway through the click track. Its frames should begin at the requested time and its beat values should match the music as strictly as in a run from the beginning.

The present test calls `demo.Run()` with no arguments, so the player starts at the default offset. I know that the fixture runs the player with its missing positional values filled in, and that the start offset then becomes 0. From there the test reads `elapsed` and the beat parameter's value out of each "Effect1 phase=1 " line and compares that value with a curve computed from `first` and `period`. This is a sound check, but it exercises a single starting point.

The trouble with starting at 0 is that two different clocks agree there. The time since the player began drawing and the position within the demo are practically the same number, so a beat curve evaluated against the wrong one still gives the right values. The two clocks only separate when the run begins somewhere else, and that is where a mistake would show as effects drifting off the beat.

I want the new case to use the same expectations, so I turn the existing test body into a function, `ExpectBeatCurvesFollowMusic`, which takes the start offset and the minimum number of compared frames. Copying the body into a second test would be quicker, but it would duplicate the demo description and the curve formula, and the two copies could drift apart. A value-parameterized test would also work, yet it would change the name of the existing test, and two short tests that call one function read more easily. `BeatsOfTheMusicReachTheBeatCurves` therefore keeps its name and passes 0 and 50, which are the default offset and its present threshold.

For the new case I choose an offset of 2000. The first beat is at 1000 ms and `period` is 60000.0 / 128, or 468.75 ms, so 2000 ms lies 62.5 ms after a beat, since two whole periods take 937.5 of the 1000 ms. The expected value there is 1000 * (1 - 62.5 / 468.75), which is about 867. If the curve wrongly counted from the start of the run, the same frame would get 0, the value before the first beat. That is far outside the tolerance of 25, so the comparison would fail. Under the present lines a frame at 2000 ms has the same expected value, but the run only reaches it after two seconds of continuous play, when both clocks agree.

Matching the curve is not enough by itself. If the player ignored the offset, it would record a frame near `elapsed` 0 with value 0, and the check for frames before the first beat would accept it. The rest of the run would then look like the ordinary one and pass as well. I therefore also expect `elapsed` to be at least `startOffset` in every recorded frame that the loop visits. A frame at 0 then fails in the run from 2000, while in the run from 0 this expectation asks for nothing beyond a non-negative time.

This relies on `elapsed` being the time within the event and not the time since the process started. The event begins at 0 and ends at 4000, so for a player that honours its offset, `elapsed` should equal the demo's own time. That is probably how the recording library computes it, because the present curve comparison already treats `elapsed` as a position in the music. It is the one assumption I would confirm by running the new case.

The frame threshold needs its own value. A run from 2000 leaves half of the event's four seconds, and it has no lead-in before the first beat, so about two seconds of frames can be compared instead of three. Keeping 50 would demand a higher frame rate than the existing test does, which could fail on a slow build for reasons unrelated to beats. I use 25, which still rules out an empty or nearly empty record and asks for no faster drawing than today.

Since an `ASSERT_` macro only leaves the function it stands in, the shared function must return void and should be the whole body of each test. Failures inside it are still attributed to the running test, so its name shows which start was used. The new test should pin down two things: recorded frames begin no earlier than the offset, and their values follow the music's beats rather than the time since the start.

@@ -79,11 +79,13 @@
     EXPECT_NE(demo.Dir().Read("flock-120bpm.ogg.beats").find("\nsteady "), std::string::npos);
 }
 
-// A click track at 128 beats per minute from its first second: Flock.so
-// finds its beats at start-up, and the recording library's beat parameter
+// Plays a demo with a click track at 128 beats per minute from its first
+// second, starting startOffset milliseconds into the demo: Flock.so finds
+// the beats at start-up, and the recording library's beat parameter
 // (0 between beats, 1000 on a beat, falling straight in between) follows
-// them frame by frame, as the player evaluates it.
-TEST(FlockDemo, BeatsOfTheMusicReachTheBeatCurves)
+// them frame by frame, as the player evaluates it. More than minimumChecked
+// frames must have been compared with the falling curve.
+void ExpectBeatCurvesFollowMusic(long startOffset, int minimumChecked)
 {
     DemoFixture demo;
     demo.AddLibrary("recorder");
@@ -96,7 +98,7 @@
         Track(Event("recorder.so", "Effect1", 0, 4000,
                     "<param type=\"beat\" ID=\"1\" min=\"0\" max=\"1000\"/>")) +
             "<Texts><Text>zero</Text><Text>beats:click.ogg</Text></Texts>");
-    const PlayerRun run = demo.Run();
+    const PlayerRun run = demo.Run({std::to_string(startOffset)});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(demo.Log(), "");
     const double first = 1000, period = 60000.0 / 128;
@@ -104,6 +106,8 @@
     for (const std::string& line : Matching(demo.Record(), "Effect1 phase=1 ")) {
         const long elapsed = std::stol(line.substr(line.find("elapsed=") + 8));
         const long value = std::stol(line.substr(line.find("params=") + 7));
+        // The event starts with the demo, so its time is the demo's time.
+        EXPECT_GE(elapsed, startOffset) << line;
         if (elapsed < first - 10) {
             EXPECT_EQ(value, 0) << line;
             continue;
@@ -116,7 +120,23 @@
         EXPECT_NEAR(value, 1000 * (1 - into / period), 25) << line;
         ++checked;
     }
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, minimumChecked);
+}
+
+// From the beginning: the silence before the first beat, then the beats.
+TEST(FlockDemo, BeatsOfTheMusicReachTheBeatCurves)
+{
+    ExpectBeatCurvesFollowMusic(0, 50);
+}
+
+// From the demo's second second on, between two beats: the curve goes by
+// the demo's time, not by the time since the player started. A curve that
+// counted from the start would still be 0 in the first frames, where the
+// music is already past its third beat. Only half of the demo is left to
+// play, so fewer frames are asked for.
+TEST(FlockDemo, BeatCurvesFollowTheMusicFromAStartOffset)
+{
+    ExpectBeatCurvesFollowMusic(2000, 25);
 }
 
 }  // namespace
